Queries of our own station send their request from the shared request frame, and the wait for the reply lets other handlers run. If another query overwrites that frame, only the path mode query notices. The unit system, operation mode, heat unit, range, total unit and specification queries take whatever register came back and store it as their own fact, so a page can show wrong units or the wrong model. In that case these queries should return -1 and store no fact, as after a failed exchange. A channel configuration query should then set SpecClass to -1 and stop. Path mode keeps reporting -2.

Ask copies its request into app.state.MemTxFrame, hands MemTxFrame and MemRxFrame to Transact, and takes the signed word from bytes 3 and 4 of the reply. Both frames belong to the whole program. Every wait inside an exchange lets events run, so another handler can write its own request into MemTxFrame before Transact returns. The report may then be good while the word in MemRxFrame belongs to a different register.

AskPathMode already knows about this. After Ask it compares byte 1 of MemTxFrame with kReadHolding and bytes 2 and 3 with the measurement-mode address, and it reports kForeignRequest when they differ. AskOwn and AskSpecClass have no such check. They look at answer.exchange alone and pass the value straight to LearnFrom or Learn.

Take GetUnitFlag as an example. Suppose that another query puts a request for the operation mode into MemTxFrame during the wait, and that the reply carries 3. Under the present lines the exchange is good, AskOwn learns 3 for the unit system and returns 3. If IsSureReply accepts the reply, the value even counts as sure, because that test covers the exchange and the station number and does not look at the register. With the check in place, GetUnitFlag returns -1 and the unit system keeps the value it had.

The specification query suffers in the same way, with wider consequences. If the foreign reply carries 0, AskSpecClass learns specification number 0, and QueryChannelConfig writes the class that SpecClassOf derives from 0 into SpecClass. IsSingleChannel then decides from that class whether path mode is asked at all. One misplaced word can therefore change which model the program believes it is talking to.

The check belongs in Ask, because Ask is where the request is built and where the reply is decoded. Ask knows the address it asked for, so it can judge the frame right after Transact returns, before anything else touches it. The callers then only have to decide what a displaced query means to them. Repeating the comparison in AskOwn and AskSpecClass would leave three copies that have to stay in step.

The result needs a separate flag for this. It is tempting to let Ask put kForeignRequest into the value, but the value is a signed word from a register, and a register holding FFFEH decodes to -2 as well. An operation mode read as -2 from its own register is stored today and has to stay distinguishable from a displaced query. QueryAnswer is declared in the header, which other files use, so I wrap it in a local struct, OwnReading, that carries the answer and whether the request was still ours.

I keep the present rule for what counts as ours, which is the function and the address. These two say which register stands first in the reply, and that is all that bytes 3 and 4 depend on. If a nested query asks for the same register, or for a block that begins with it, its first word is still the one we want. Comparing the count as well would reject such replies and would also change when AskPathMode reports -2.

Private frames in Ask would remove the collision altogether. However, -2 is a documented result of GetPathMode, and other code may look at the shared frames after a query, which would have to be checked first. Asking again after a displacement is another option, but GetUnitFlag is documented as making one long attempt, and a second request would change how long it occupies the line. Treating a displaced query as one without an answer fits what the header already promises: -1, and nothing stored.

To share one path, Ask takes a Query and a channel instead of a bare address and mode. The specification and measurement-mode registers therefore become Query rows like the others, both with kModeOrdinary, which is the mode they are asked with now. Their mode_at is never used, since they are asked of our own station alone. A small Place member on Query builds the row and channel pair, and AskAt takes its address from it too. AskAt needs no frame check, because it goes through ReadRegisters and reads from its own RegisterData.

QueryChannelConfig needs care, because its early return tests answer.exchange. After a displaced specification query the exchange is good, so that condition would let it continue to IsSingleChannel with SpecClass at -1 and then ask for path mode. It has to test whether the reading is usable instead. SpecClass becomes -1, as it does after a failed exchange, the specification number is not learnt, and the result is -1. The cast in the quiet query turns that -1 into ChannelConfig::kUnknown, so it needs no new case.

One detail is visible to callers of QueryChannelConfig: the exchange report is good in this case although the value is -1. The same combination already occurs when path mode comes back as -2 or as a number above 2, so a caller that handles the value properly is covered. I leave the report and the sure flag as Ask fills them, since they describe the exchange, and inventing an error text here would be misleading.

Path mode itself behaves as before. A failed exchange gives -1, a displaced one gives -2, and a good one gives the word. TakePathMode still receives the negative value and marks it not sure. The pages that call GetRangeUnit or GetHeatFlowUnit and ignore the result keep the last stored unit instead of a foreign number. The refresh functions go on clearing captions whatever the query brings, and I say so in the comment there.

A test should let a handler overwrite MemTxFrame with a read of another register during the wait of GetUnitFlag, then expect -1 and an unchanged UnitFlag. A per-channel query such as GetTotalUnit on a channel above 0 deserves the same test, because its address includes the channel offset. For QueryChannelConfig the test should expect -1, SpecClass at -1, SpecNumber unchanged and no request for path mode.

Two more cases pin down the boundary. If the handler writes a request for the same register, the query should still return and store its value. If the frame is untouched and the operation-mode register holds FFFEH, GetOperationMode should still learn and return -2, as it does now. A displaced path mode query should keep giving -2 from GetPathMode and -1 from GetChannelConfig.

@@ -2,6 +2,8 @@
 #include "meter/device_queries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "link/modbus.h"
 #include "link/registers.h"
@@ -16,23 +18,26 @@
 namespace vlt {
 namespace {
 
-// Returned whenever an exchange fails, and the starting value of QueryAnswer::value in Ask.
+// Returned whenever an exchange fails, and the starting value of QueryAnswer::value in Ask. A query
+// of our own station whose request was displaced by another one keeps it too.
 constexpr int kNoAnswer = -1;
-// Reported by AskPathMode when the shared request frame no longer holds the path-mode request.
+// Reported by AskPathMode, and by no other query, when its request was displaced.
 constexpr int kForeignRequest = -2;
-// Modbus function code "read holding registers". AskPathMode also compares it with byte 1 of the
+// Modbus function code "read holding registers". NamesRegister also compares it with byte 1 of the
 // request that was sent.
 constexpr int kReadHolding = 3;
 
 // One row that tells a fact: how a query of our own station is paced and how one of another station.
 struct Query {
-  // The row whose register is read; for a per-channel row, AskOwn and AskAt add the channel.
+  // The row whose register is read; for a per-channel row, Place adds the channel.
   const Parameter* row;
   // Send mode used toward this program's own station, in Ask.
   int mode;
   // Send mode used toward another station, in AskAt. Range unit and total unit are paced as unit
   // queries only there.
   int mode_at;
+
+  ParameterPlace Place(int ch) const { return {row, ch}; }
 };
 
 // kUnitFlag and kUnitSystem read the same row and differ only in pacing, so both teach the same
@@ -46,55 +51,83 @@
 constexpr Query kRangeKind{&RangeRow("kind"), kModeOrdinary, kModeOrdinary};
 constexpr Query kRangeUnit{&RangeRow("unit"), kModeOrdinary, kModeUnitQuery};
 constexpr Query kTotalUnit{&TotalRow("unit"), kModeOrdinary, kModeUnitQuery};
-// Meter-wide addresses that are asked for directly through Ask, with no channel added.
-constexpr int kSpecification = SystemRow("specification").address;
-constexpr int kMeasurementMode = SystemRow("measurement_mode").address;
-
-// The signed word at an address of our own station.
-QueryAnswer Ask(App& app, int address, int mode) {
-  // The request is built in the shared app frames, so AskPathMode can later see whether another
-  // query has overwritten it.
+// These two are asked of our own station alone, so their mode_at is never used. What they tell is
+// learnt by AskSpecClass and TakePathMode, not by AskOwn.
+constexpr Query kSpecification{&SystemRow("specification"), kModeOrdinary, kModeOrdinary};
+constexpr Query kMeasurementMode{&SystemRow("measurement_mode"), kModeOrdinary, kModeOrdinary};
+
+// What a query of our own station brought. The value alone cannot tell that the request was
+// displaced: a register may hold any signed word, kForeignRequest included.
+struct OwnReading {
+  QueryAnswer answer;
+  // When the exchange ended, the shared request frame still named the register that was asked for.
+  bool ours = false;
+
+  // The exchange is good and its reply tells of the register that was asked for.
+  bool Usable() const { return answer.exchange && ours; }
+  // The exchange is good, but another query has taken the request frame meanwhile, so the reply may
+  // tell of any register.
+  bool Displaced() const { return answer.exchange && !ours; }
+};
+
+// Whether a request reads holding registers from this address on. Function and address settle which
+// register comes first in the reply, so the count does not matter here.
+bool NamesRegister(std::span<const std::uint8_t> request, int address) {
+  return request[1] == kReadHolding && BytesToUInt16(request[2], request[3]) == address;
+}
+
+// The signed word that the register of a query holds in our own station.
+OwnReading Ask(App& app, const Query& query, int ch = 0) {
+  // The request is built in the shared app frames, and the waits of the exchange let events run.
+  // Another query may therefore overwrite it before the reply is here.
   auto& tx = app.state.MemTxFrame;
   auto& rx = app.state.MemRxFrame;
+  const int address = query.Place(ch).Address();
   const Frame request = ReadRequest(StationNumber(app), kReadHolding, address, 1);
   std::copy(request.begin(), request.end(), tx.begin());
-  QueryAnswer answer{.value = kNoAnswer, .exchange = Transact(app, tx, rx, {.mode = mode})};
+  OwnReading reading;
+  QueryAnswer& answer = reading.answer;
+  answer.value = kNoAnswer;
+  answer.exchange = Transact(app, tx, rx, {.mode = query.mode});
+  reading.ours = NamesRegister(tx, address);
   // In a Modbus read reply, byte 0 is the station, byte 1 the function and byte 2 the byte count.
   // The single register therefore sits in bytes 3 and 4.
-  if (answer.exchange) answer.value = BytesToInt16(rx[3], rx[4]);
+  if (reading.Usable()) answer.value = BytesToInt16(rx[3], rx[4]);
   // Sure means a clean exchange whose reply carries this program's own station number
-  // (IsSureReply).
+  // (IsSureReply). It says nothing about the register, which is what `ours` is for.
   answer.sure = IsSureReply(app, answer.exchange, rx);
-  return answer;
+  return reading;
 }
 
 // Nothing is learnt or stored here. Any failed read returns -1 rather than a partial value.
 int AskAt(App& app, const Query& query, int station, int ch = 0) {
   const Target target{.station = station, .mode = static_cast<SendMode>(query.mode_at), .of_several = true};
   RegisterData data;
-  const int address = AddressOf(*query.row, ch);
+  const int address = query.Place(ch).Address();
   return ReadRegisters(app, target, {.address = address, .count = 1}, data) ? BytesToInt16(data, 0)
                                                                             : kNoAnswer;
 }
 
 int AskOwn(App& app, const Query& query, int ch = 0) {
-  const ParameterPlace place{query.row, ch};
-  const QueryAnswer answer = Ask(app, place.Address(), query.mode);
-  if (!answer.exchange) return kNoAnswer;
+  const OwnReading reading = Ask(app, query, ch);
+  // A displaced query teaches as little as a failed one: its word may be that of another register.
+  if (!reading.Usable()) return kNoAnswer;
   // The return value is the one stored after LearnFrom, not the raw register, so a total unit
   // comes back already passed through TotalUnitOf.
-  LearnFrom(app, place, answer.value, answer.sure);
+  LearnFrom(app, query.Place(ch), reading.answer.value, reading.answer.sure);
   return app.state.ValueOf({*FactToldBy(*query.row), ch});
 }
 
-QueryAnswer AskSpecClass(App& app) {
-  QueryAnswer answer = Ask(app, kSpecification, kModeOrdinary);
-  if (!answer.exchange) return answer;
+// The value is the class of the model, or kNoAnswer where the reading is not usable.
+OwnReading AskSpecClass(App& app) {
+  OwnReading reading = Ask(app, kSpecification);
+  if (!reading.Usable()) return reading;
   // The raw specification number is stored, and the caller gets back the class that SpecClassOf
   // derives from it.
+  QueryAnswer& answer = reading.answer;
   Learn(app, {Fact::kSpecification}, answer.value, answer.sure);
   answer.value = SpecClassOf(answer.value);
-  return answer;
+  return reading;
 }
 
 }  // namespace
@@ -116,17 +149,15 @@
 int GetHeatTotalUnitAt(App& app, int station) { return AskAt(app, kHeatTotalUnit, station); }
 int GetTempUnitAt(App& app, int station) { return AskAt(app, kTempUnit, station); }
 
-int GetSpecClass(App& app) { return AskSpecClass(app).value; }
+int GetSpecClass(App& app) { return AskSpecClass(app).answer.value; }
 int GetPathMode(App& app) { return AskPathMode(app).value; }
 int GetChannelConfig(App& app) { return QueryChannelConfig(app).value; }
 
 QueryAnswer AskPathMode(App& app) {
-  QueryAnswer answer = Ask(app, kMeasurementMode, kModeOrdinary);
-  const auto& sent = app.state.MemTxFrame;
-  // The exchange counts as ours only if MemTxFrame still holds function 3 at the measurement-mode
-  // address. Otherwise the reply may belong to another query, and -2 is given instead.
-  const bool own = sent[1] == kReadHolding && BytesToUInt16(sent[2], sent[3]) == kMeasurementMode;
-  if (answer.exchange && !own) answer.value = kForeignRequest;
+  const OwnReading reading = Ask(app, kMeasurementMode);
+  QueryAnswer answer = reading.answer;
+  // Callers of this query can tell a displaced request (-2) from a failed exchange (-1).
+  if (reading.Displaced()) answer.value = kForeignRequest;
   return answer;
 }
 
@@ -137,10 +168,13 @@
 }
 
 QueryAnswer QueryChannelConfig(App& app) {
-  QueryAnswer answer = AskSpecClass(app);
-  // SpecClass is written even when the exchange failed, which leaves it at -1.
+  const OwnReading model = AskSpecClass(app);
+  QueryAnswer answer = model.answer;
+  // SpecClass is written even when the exchange failed or the query was displaced, which leaves it
+  // at -1.
   app.state.SpecClass = answer.value;
-  if (!answer.exchange) return answer;
+  // The exchange of a displaced query is good, so it alone does not tell whether to go on.
+  if (!model.Usable()) return answer;
   // A single-channel model reports configuration 1 without asking path mode, so PathMode keeps
   // whatever it held before.
   if (IsSingleChannel(app.state)) {
@@ -167,8 +201,8 @@
 void ClearTempCache(App& app) { app.slots.ForgetUnits(UnitKind::kTemperature); }
 
 void RefreshChannelUnits(App& app, int ch) {
-  // The captions are cleared even when the query fails, so the page captions are used until the
-  // units are read again.
+  // The captions are cleared even when the query fails or is displaced, so the page captions are
+  // used until the units are read again.
   GetRangeUnit(app, ch);
   ClearFlowCache(app);
   GetTotalUnit(app, ch);
